Handle ledger texts that arrive with blanks at the start or end in the daily sales report. Today a row kind such as "당일 시제출금 " is added to the running cash instead of taken off, although version 3 still counts it in the day's withdrawals, so one ledger contradicts itself. A padded "기본시제" account number is likewise missed in the running balance. A user store of "ALL " does not get the all-stores entries, and looking up the name for a padded "ALL" or an all-blank code differs from "ALL" or "". Padded texts should give the same results as the clean ones.

The weakness is in how DayReportTotals::Add recognises a row. It binds kind to row.remk as it arrives and compares it exactly with "기본시제", "월계", "일계", "전일이월잔액" and the out and in kinds of the version. A single trailing blank defeats each of these comparisons, and the row falls into the final else, where it is treated like an ordinary sale.

The same function already expects padding in one place. For version 3 it trims kind before it compares it with "당일 시제입금" and "당일 시제출금" to fill FloatInAmt and FloatOutAmt. A padded withdrawal is therefore a withdrawal for FloatOutAmt and a sale for RunCashAmt, within one call. The padding probably comes from fixed-width text columns in the query procedures, but the contradiction is plain from the code whatever the source is.

Take version 3 with RunCashAmt at 10000 and RunBalance at 10000, and a row whose remk is "당일 시제출금 ", with ipKumAmt 3000 and meaChulAmt 0. At present neither out nor in is true, so RunCashAmt rises to 13000 and RunBalance gains meaChulAmt and stays at 10000, while FloatOutAmt grows by 3000. With the blank ignored, RunCashAmt falls to 7000, and the balance step subtracts that RunCashAmt, giving 3000. Those are exactly the figures the unpadded kind gives today. Subtracting the running cash rather than the row's amount looks unusual, but it is the existing rule for a clean row and I leave it alone.

The carried-over row shows a second effect. With remk "전일이월잔액 " and ipKumAmt 50000 in version 3, the present code adds 50000 to RunCashAmt and returns 50000 as ipKumShown. The clean text instead sets RunSalesAmt and RunCashAmt to 0 and shows 0. After the change, the padded text does the same as the clean one. A padded "월계" or "일계" is just as harmful today, because a total row gets added into the very running amounts that it should leave untouched.

I could put vb::Trim around each comparison, but that is how the present split arose: one block trims and the others do not. I prefer to decide the kind of a row once and let every later step ask for that decision. A small RowKind enumeration with a RowKindOf function in an unnamed namespace does this without touching the header. RowKindOf trims the text, tests the kinds in the same order as the present chain, and returns Other when nothing matches, so an unknown kind is still handled as a sale.

With that in place, the running amounts become a switch over RowKind. Each case carries the assignments of the branch it replaces, and Total stays an explicit case that does nothing. I leave out a default label so that a compiler with the usual warnings can point out an enumerator that someone adds later and forgets here.

The version 3 deposit and withdrawal totals then no longer need their own trimmed copy. Inside that block v_ is V3, and the function comparing with DayReportOutKind and DayReportInKind receives the same v_. The header gives "당일 시제출금" and "당일 시제입금" as those texts for version 3, which are the two literals the block uses now. Asking for RowKind::Out and RowKind::In therefore selects the same rows as before, padded or not. The local kind itself stays bound to the untrimmed row.remk for whatever else in Add reads it.

The running balance has one more exact comparison, and it concerns another field: row.acNo against "기본시제". That field deserves the same treatment, because a padded account number skips the assignment of FloatAmt to RunBalance and moves on to the tests on the kind. I trim it on the spot, since it is compared only once there and has nothing to do with the row's kind. It also stays the first test, so a row with that account number still takes the opening amount whatever its kind is.

The store lists have the same gap. DayReportStores::Build compares userStore with "ALL" exactly, so "ALL " gets the single blank entry in front instead of the codes "ALL" and "NOT" with their two captions. NameOf tests the raw code for "" and "ALL" before it trims, although the loop right after it compares trimmed texts. On lists built for "ALL", NameOf("ALL") returns entry 1, while NameOf("ALL ") reaches the loop, matches entry 0 and returns "(전체매장 조회)". Moving the trim above the test makes both return entry 1, which is "(매장미지정매입 조회)".

That caption may look like the wrong one for "ALL", but the existing test expects it and the header states entry 1 for "" and "ALL" as a rule, so I only extend the rule to padded codes. An all-blank code changes too: today it can match a blank entry 0, and afterwards it returns entry 1 just as "" does. The "No_Place" answer for a list with one entry still comes first. Frm_DayRpt passes UserSalePlaceCode to both Build and NameOf, so the two need to agree on what counts as "ALL".

There are limits I want to keep. vb::Trim removes only the space character, and only at the two ends, so the inner blank in "당일입금 시제" still matters and a tab is not ignored. I do not rewrite the stored row or the store lists themselves, so the grid and the combo box keep whatever text they are given. Whether other screens compare the user's store with "ALL" exactly still has to be checked, but that lies outside this report.

Tests should feed the same sequence of rows twice, once clean and once with blanks before and after remk and acNo, and require equal results from Add and equal public totals, in both versions. The sequence should contain an opening amount, a carried-over row, a total row, a deposit, a withdrawal and a plain sale. For the stores, Build("ALL ", ...) should give the same codes and names as Build("ALL", ...), and NameOf should answer " ALL" like "ALL" and "  " like "". The existing expectations for clean texts have to hold unchanged.

@@ -8,6 +8,25 @@
 #include "platform/vb/strings.h"
 
 namespace reports {
+
+namespace {
+
+// What a ledger row is, told from its kind text. Every step of the running
+// values asks this one answer, so that they cannot disagree about a row.
+enum class RowKind { Float, Total, CarriedOver, Out, In, Other };
+
+// Blanks around the text do not count; a text of no known kind is Other.
+RowKind RowKindOf(DayReportVersion v, const std::string& remk) {
+    const std::string kind = vb::Trim(remk);
+    if (kind == "기본시제") return RowKind::Float;
+    if (kind == "월계" || kind == "일계") return RowKind::Total;
+    if (kind == "전일이월잔액") return RowKind::CarriedOver;
+    if (kind == DayReportOutKind(v)) return RowKind::Out;
+    if (kind == DayReportInKind(v)) return RowKind::In;
+    return RowKind::Other;
+}
+
+}  // namespace
 
 DayReportVersion DayReportVersionOf(const std::string& posVer) {
     return posVer == "3" ? DayReportVersion::V3 : DayReportVersion::V2;
@@ -32,32 +51,39 @@
 
 DayReportRowResult DayReportTotals::Add(const DayReportRow& row) {
     const std::string& kind = row.remk;
-    const bool out = kind == DayReportOutKind(v_), in = kind == DayReportInKind(v_);
+    const RowKind rowKind = RowKindOf(v_, kind);
     // Running amounts.
-    if (kind == "기본시제") {
-        FloatAmt = row.ipKumAmt;
-    } else if (kind == "월계" || kind == "일계") {
-    } else if (kind == "전일이월잔액") {
-        RunSalesAmt = 0;
-        RunCashAmt = 0;
-    } else if (out) {
-        RunSalesAmt += row.meaChulAmt;
-        RunCashAmt -= row.ipKumAmt;
-    } else if (in) {
-        RunSalesAmt = 0;
-        RunCashAmt += row.ipKumAmt;
-    } else {
-        RunSalesAmt += row.meaChulAmt;
-        RunCashAmt += row.ipKumAmt;
+    switch (rowKind) {
+        case RowKind::Float:
+            FloatAmt = row.ipKumAmt;
+            break;
+        case RowKind::Total:
+            break;
+        case RowKind::CarriedOver:
+            RunSalesAmt = 0;
+            RunCashAmt = 0;
+            break;
+        case RowKind::Out:
+            RunSalesAmt += row.meaChulAmt;
+            RunCashAmt -= row.ipKumAmt;
+            break;
+        case RowKind::In:
+            RunSalesAmt = 0;
+            RunCashAmt += row.ipKumAmt;
+            break;
+        case RowKind::Other:
+            RunSalesAmt += row.meaChulAmt;
+            RunCashAmt += row.ipKumAmt;
+            break;
     }
     DayReportRowResult r;
-    r.ipKumShown = (v_ == DayReportVersion::V3 && kind == "전일이월잔액") ? 0 : row.ipKumAmt;
+    r.ipKumShown = (v_ == DayReportVersion::V3 && rowKind == RowKind::CarriedOver) ? 0 : row.ipKumAmt;
     // Running balance.
-    if (row.acNo == "기본시제")
+    if (vb::Trim(row.acNo) == "기본시제")
         RunBalance = FloatAmt;
-    else if (out)
+    else if (rowKind == RowKind::Out)
         RunBalance -= RunCashAmt;
-    else if (in)
+    else if (rowKind == RowKind::In)
         RunBalance += RunCashAmt;
     else
         RunBalance += row.meaChulAmt;
@@ -74,9 +100,8 @@
     // Version 3: every till deposit and withdrawal of the day, as the
     // printed ledger totals them.
     if (v_ == DayReportVersion::V3) {
-        const std::string trimmed = vb::Trim(kind);
-        if (trimmed == "당일 시제입금") FloatInAmt += r.ipKumShown;
-        if (trimmed == "당일 시제출금") FloatOutAmt += r.ipKumShown;
+        if (rowKind == RowKind::In) FloatInAmt += r.ipKumShown;
+        if (rowKind == RowKind::Out) FloatOutAmt += r.ipKumShown;
     }
     return r;
 }
@@ -94,7 +119,8 @@
 DayReportStores DayReportStores::Build(const std::string& userStore, const std::vector<std::string>& activeCodes,
                                        const std::vector<std::string>& activeNames) {
     DayReportStores s;
-    if (userStore == "ALL") {
+    // The user's store may come padded with blanks, as the codes may.
+    if (vb::Trim(userStore) == "ALL") {
         s.codes = {"ALL", "NOT"};
         s.names = {"(전체매장 조회)", "(매장미지정매입 조회)"};
     } else {
@@ -109,8 +135,9 @@
 std::string DayReportStores::NameOf(const std::string& code) const {
     auto at = [&](std::size_t i) { return i < names.size() ? names[i] : std::string(); };
     if (codes.size() == 1) return "No_Place";
-    if (code.empty() || code == "ALL") return at(1);
+    // Trimmed first: "ALL " is "ALL" and a code of blanks is "".
     const std::string c = vb::Trim(code);
+    if (c.empty() || c == "ALL") return at(1);
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (vb::Trim(codes[i]) == c) return at(i);
     return at(0);
